The chain kill test says another station posts before and after the document that was cut short, yet both documents it posts are dated later than that one. Also cover a document dated earlier than the cut one, and the cut document entered again. The checks are too lenient as well: an item posted before the kill could drop out of the chain unnoticed, and so could the document in the try that ends without a kill. A child whose posting fails also counts as having posted. Such losses should fail the test, since the customer's open items depend on this chain.

The test posts two documents, dated 01.05.26 and 03.05.26, and then has a child die at each write while it posts one dated 02.05.26. After each kill a second station posts 02.10.26 and 04.05.26. The dates are month first, so both of these lie after the cut document. The comment at the top of the file says the other station posts before and after it, and the "before" half never happens.

That half matters because of how an item finds its place. ar_chain_position_by_date walks from the tail to the first member not dated later, and its header says that it mends a lagging tail or previous link on the way. A document dated 02.10.26 can stop at the cut item when that item is linked. A document dated 01.10.26 has to go past the cut item and be inserted directly in front of it, so it is the first to rely on the links on that side.

The second missing case is the one an operator would meet first. The station died, so the operator enters the same document again. Its date then equals that of a cut item that may or may not be linked. By the rule of "not dated later", the new item goes behind the old one when the old one is in the chain, and behind the 01.05.26 item otherwise. Both outcomes keep the dates in order, because std::is_sorted accepts equal neighbours.

The checks have gaps of their own. The comment above the size check says that the killed station's item may be in no chain yet and that all others are. The check itself only asks that the forward walk is at most one item short of the records in use. It does not say which item may be missing, and only the two items posted after the kill are looked at by number.

Take a kill before the cut item exists. Four records are then in use once the second station has posted. Suppose the item dated 03.05.26 has fallen out of both walks, leaving three. The present lines compute 3 + 1 against 4 and pass, the 02.10.26 item is found, the last item is the 04.05.26 one, and the dates are sorted. With the new lines, counting the 03.05.26 item in the walk gives 0 where 1 is expected, and the test fails and names that date.

The try that ends without a kill has the same slack. Nothing was cut short there, so five items should be in the chain. If the child's item were missing, the walk would hold four, and 4 + 1 against 5 passes today. I expect the walk in that try to hold exactly one item more than the four posted by the surviving stations, so a walk of four fails.

The child has a related weakness. It ignores the results of station.post and ar_flush_tax_slots and always leaves with _exit(0). If the post returned an error, the parent would see a normal exit and take it that the whole document was posted. The loop would then end, and if enough kills had already been counted the test would pass. I make the exit status carry the result and have the parent accept only status 0 or a SIGKILL. The Station still goes out of scope before _exit, so its files are closed as they are now.

For the structure, I considered copying the test body twice with other dates, but the kill loop and its checks would then exist in three places and could drift apart. Posting all the extra documents in one run after each kill is no better. The first document posted after the kill is the one that meets the damaged chain, and the later ones mostly find what it has already mended. Each case therefore needs its own run from the same starting files, so the loop becomes a function that takes the documents to post afterwards, and each case is a short test.

In each case the document dated 04.05.26 stays last in the list. It is later than every other document, so the check on the last item of the walk keeps its meaning. It also lets the document that has to walk back through the chain come first, as the 02.10.26 one does today. The existing test keeps its name, its dates and its amounts.

To check the surviving documents by number, I need to remember them. A small Document structure holds the date, the amount and the item number once posted, and post_document appends each posted document to a list. The documents from before the kill go in once. Their numbers stay valid in each try because start.put_back restores the same files. Each try copies that list and adds its own documents.

For each remembered document I also read OI_DATE and OI_AMOUNT. This guards against a surviving item whose record has been overwritten by another document while the links still look right. The context describes its document total as field 78 of the open item, which is OI_AMOUNT. With a single merchandise line and no tax, that should be the keyed amount, for example 40 for the 02.10.26 document. The date is compared through ut_date_to_days, whose header is already included. Counting for exactly 1, not merely finding the item, also catches a walk that meets an item twice.

One detail needs care. The ASSERT_EQ checks in post_document only leave that helper, not its caller. If a post failed, the list would be short, and posted.back() would name the wrong document or nothing at all. The loop therefore returns as soon as a fatal failure has been recorded, before it reads the list.

What the three cases must pin down is the same: equal forward and backward walks, dates in order, and every surviving document present once with its own date and amount. The kill count must still exceed 8 in each case, which should hold because the child does the same writes whichever documents follow. The cost is two more runs of the kill loop. I accept that, because each begins with a different walk over the same damage.

@@ -1,7 +1,8 @@
 // A station killed at each gap between the writes of a document's first line, a document
-// that goes into the middle of its customer's chain; then another station posts before and
-// after it. The chain must stay whole: every item the customer's head reaches is reached from
-// its tail too, in date order, and what the other station posts is in it.
+// that goes into the middle of its customer's chain; then another station posts a document
+// dated after the cut one, one dated before it, or the cut one again, and then one later than
+// all. The chain must stay whole: every item the customer's head reaches is reached from its
+// tail too, in date order, and what was posted before the kill and after it is in it once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,16 @@
 
 constexpr int32_t CUSTOMER = 1;
 
+// A document of one merchandise line.
+struct Document {
+    const char* date;
+    double amount;
+    int32_t item = 0;  // its open item, once posted
+};
+
+// The document whose station is killed.
+constexpr Document CUT_DOCUMENT = {"02.05.26", 25};
+
 InvoiceLine merchandise(double amount) {
     InvoiceLine line;
     line.type = LINE_MERCHANDISE;
@@ -32,10 +43,12 @@
     return line;
 }
 
-void post_document(Station& station, const char* date, double amount) {
-    station.start_document(CUSTOMER, "CUT", date);
-    ASSERT_EQ(station.post(merchandise(amount)), 0) << date;
-    ASSERT_EQ(ar_flush_tax_slots(station.context), 0) << date;
+// Posts the document and adds it, with its item, to `posted`.
+void post_document(Station& station, const Document& document, std::vector<Document>& posted) {
+    station.start_document(CUSTOMER, "CUT", document.date);
+    ASSERT_EQ(station.post(merchandise(document.amount)), 0) << document.date;
+    ASSERT_EQ(ar_flush_tax_slots(station.context), 0) << document.date;
+    posted.push_back({document.date, document.amount, station.context.open_item});
 }
 
 // The customer's items from the head through the next links, and from the tail through the
@@ -63,27 +76,35 @@
     const pid_t child = fork();
     if (child == 0) {
         dos::reset_handles();
+        bool posted = false;
         {
             Station station(folder);
-            station.start_document(CUSTOMER, "CUT", "02.05.26");
+            station.start_document(CUSTOMER, "CUT", CUT_DOCUMENT.date);
             dos::kill_before_write(write);
-            station.post(merchandise(25));
-            ar_flush_tax_slots(station.context);
+            posted = station.post(merchandise(CUT_DOCUMENT.amount)) == 0 &&
+                     ar_flush_tax_slots(station.context) == 0;
         }
-        _exit(0);
+        _exit(posted ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    // A child that ends by itself has posted the document without an error.
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "kill set before write " << write;
     return WIFSIGNALED(status);
 }
 
-TEST(ChainKill, AStationKilledBetweenAnyTwoWritesLeavesTheChainWholeForTheNext) {
+// Kills the station at each write in turn, from the same files each time; another station then
+// posts the documents `after`, the latest dated last, and the chain is checked. Ends with the
+// try in which the cut document is posted whole.
+void post_after_each_kill(const std::vector<Document>& after) {
     PostingCompany company;
+    std::vector<Document> before;
     {
         Station station(company.folder());
-        post_document(station, "01.05.26", 10);
-        post_document(station, "03.05.26", 30);
+        post_document(station, {"01.05.26", 10}, before);
+        post_document(station, {"03.05.26", 30}, before);
     }
     const tmar_test::FolderCopy start(company.folder());
 
@@ -92,23 +113,33 @@
         start.put_back();
         const bool was_killed = post_killed_at(company.folder(), write);
         Station station(company.folder());
-        post_document(station, "02.10.26", 40);
-        const int32_t between = station.context.open_item;
-        post_document(station, "04.05.26", 50);
-        const int32_t last = station.context.open_item;
+        std::vector<Document> posted = before;
+        for (const Document& document : after) post_document(station, document, posted);
+        if (::testing::Test::HasFatalFailure()) return;
 
         const size_t items = station.records(OPEN_ITEM_FILE).size();
         const Walks walks = walk_chain(station, items + 1);
         EXPECT_EQ(walks.forward, walks.backward) << "killed before write " << write;
         // The killed station's item, when it was added, may be in no chain yet; all others are.
         EXPECT_GE(walks.forward.size() + 1, items) << "killed before write " << write;
-        EXPECT_NE(std::find(walks.forward.begin(), walks.forward.end(), between), walks.forward.end());
+        for (const Document& document : posted) {
+            EXPECT_EQ(std::count(walks.forward.begin(), walks.forward.end(), document.item), 1)
+                << document.date << ", killed before write " << write;
+            EXPECT_EQ(station.number(OPEN_ITEM_FILE, document.item, OI_DATE), ut_date_to_days(document.date))
+                << document.date << ", killed before write " << write;
+            EXPECT_EQ(station.number(OPEN_ITEM_FILE, document.item, OI_AMOUNT), document.amount)
+                << document.date << ", killed before write " << write;
+        }
         ASSERT_FALSE(walks.forward.empty());
-        EXPECT_EQ(walks.forward.back(), last);
+        EXPECT_EQ(walks.forward.back(), posted.back().item) << "killed before write " << write;
         std::vector<double> dates;
         for (int32_t item : walks.forward) dates.push_back(station.number(OPEN_ITEM_FILE, item, OI_DATE));
         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << "killed before write " << write;
-        if (!was_killed) break;
+        if (!was_killed) {
+            // Nothing was cut short: the child's document is in the chain with the others.
+            EXPECT_EQ(walks.forward.size(), posted.size() + 1);
+            break;
+        }
         ++killed;
     }
     // The document's first line writes the item, its keys, the customer, the chain, the
@@ -116,4 +147,18 @@
     EXPECT_GT(killed, 8);
 }
 
+TEST(ChainKill, AStationKilledBetweenAnyTwoWritesLeavesTheChainWholeForTheNext) {
+    post_after_each_kill({{"02.10.26", 40}, {"04.05.26", 50}});
+}
+
+// The place of this document lies before the cut one: its station walks past the cut item.
+TEST(ChainKill, ADocumentDatedBeforeTheCutOneFindsItsPlaceAfterAnyKill) {
+    post_after_each_kill({{"01.10.26", 20}, {"04.05.26", 50}});
+}
+
+// The operator enters the lost document again: its date is that of the item the kill left.
+TEST(ChainKill, TheCutDocumentCanBeEnteredAgainAfterAnyKill) {
+    post_after_each_kill({CUT_DOCUMENT, {"04.05.26", 50}});
+}
+
 }  // namespace
